When two rounded corners of a routable run lie close together, both bends are made even if the side between them is too short to hold both. The straight piece between them then runs backwards over the end of the first bend, in the body and in the run feature alike. A bend should be made only where it fits in what is left of both sides of its corner, including the start corner of a closed run. Otherwise the corner should stay sharp and get the existing warning, so that imported piping never doubles back on itself.

`Corner` accepts a bend as soon as `g5r_piping_find_bend` returns 0. That function receives the two lines, the bisector and the radius, so it knows nothing about how much of the incoming side an earlier bend has already used. The walk does know this, because `walk.current` is set to `bend.second` after each bend. Yet the present condition never compares the new tangent point with it, and `straight(walk.current, reached)` draws whatever piece results, whichever way it points.

Take an open run with nodes (0,0), (100,0), (100,30) and (200,30), and radius 20 at both middle nodes. The first bend ends at (100,20). The second bend has its tangent points at (100,10) and (120,30), and each side is long enough when looked at alone. Today the straight piece therefore goes from (100,20) back to (100,10), and the next arc begins there, so 10 mm of the side is covered twice in opposite directions.

I want a check in `Corner` that measures how far each tangent point lies from the corner and compares this with the room on that side. For the incoming side the room is the distance from the corner to `walk.current`, capped by the distance to `corner.farIn`. In the example, the second corner has 10 mm of room and needs 20, so the bend is refused. The straight piece then goes from (100,20) to (100,30), and the next one starts at (100,30). The first bend has 100 mm and 30 mm of room for its 20 and is made exactly as now.

The outgoing side needs the same comparison against `corner.farOut`. This also covers a single bend that is larger than its own side. The documented refusals of the bend search are degenerate lines, a non-positive radius and a radius beyond the bisector's length, and a tangent point past the end of a segment is not among them. With nodes (0,0), (10,0) and (10,80) and radius 20, the incoming tangent point would lie at (-10,0), before the run even starts. With 10 mm of room on that side, the new check refuses the bend.

A closed run needs one more limit. The bend at its start node comes last, and the piece after it closes the loop at `walk.firstPoint`, where the bend at the other end of that side begins. Consider a rectangle with nodes (0,0), (30,0), (30,100) and (0,100), starting at the first, with radius 20 everywhere. Its first bend puts `firstPoint` at (10,0), while a bend at the start node would end at (20,0), and the closing piece would run backwards. So when `n` is the run's start node and `haveFirst` is set, the outgoing room must also stop at `firstPoint`. Here that leaves 10 mm, and the corner stays sharp.

When a bend is refused I keep the outcome that the code already has for one that cannot be made: the same warning text and a sharp corner. Reducing the radius until the bend fits would be another way, but it would invent a dimension that the document does not give. It follows that, of two bends competing for one side, the one reached first in the walk wins. Putting the check in `Corner` rather than in the body and feature builders means that tubes, centre lines and records all follow the same rule.

Bends that exactly share a side have to survive. The centre is found by a numeric search, so its tangent points can be off by a tiny amount, and a strict comparison could refuse a valid pair. I therefore allow `g5r_kPipingPointTolerance`, which is 0.0001, on both sides. Two bends of radius 20 on a 40 mm side are then still both made.

Tests should pin down the open example in both the body and the feature: one arc instead of two, a warning for the second corner, and a straight piece ending at (100,30). They should also cover the closed rectangle, the 10 mm first side, and the 40 mm side where the bends just touch. Runs whose bends have enough room should give the same pieces as before. Callers will notice that some imported runs now have a sharp corner and a warning where overlapping pieces used to be.

@@ -35,6 +35,27 @@
         return false;
     return walk.positions(s->m_firstNode->m_key, line.start) == 0 &&
            walk.positions(s->m_secondNode->m_key, line.end) == 0;
+}
+
+// True when the bend at n takes no more of either side than the walk has left of it. With nodes
+// (0,0), (100,0), (100,30), (200,30) and radius 20 at both middle ones, the first bend ends at
+// (100,20); the second would begin at (100,10), behind that point, and does not fit.
+bool BendFits(const g5r_PipingWalk& walk, const g5r_RoutableNode* n,
+              const g5r_PipingCorner& corner, const g5r_PipingBend& bend)
+{
+    const Kit_pnt& at = corner.corner;
+    // The far end still caps the room: after a corner that made no piece, walk.current does not
+    // lie on the incoming side.
+    const double roomIn = std::min((corner.farIn - at).Norm(), (walk.current - at).Norm());
+    double roomOut = (corner.farOut - at).Norm();
+    // The side that leaves the start node of a closed run was the first one walked, and the bend
+    // at its other end already begins at firstPoint.
+    if (walk.haveFirst && walk.run != nullptr && n == walk.run->m_startNode)
+        roomOut = std::min(roomOut, (walk.firstPoint - at).Norm());
+    // The bend comes from a numeric search, so two bends that just touch may seem to overlap by
+    // a trace; the tolerance lets them pass.
+    return (bend.first - at).Norm() <= roomIn + g5r_kPipingPointTolerance &&
+           (bend.second - at).Norm() <= roomOut + g5r_kPipingPointTolerance;
 }
 
 // The corner at n shared by the three forms: the straight piece up to the
@@ -55,7 +76,10 @@
     g5r_PipingBend bend;
     bool bent = false;
     if (radius > 0.0) {
-        bent = g5r_piping_find_bend(in, out, corner.bisector, radius, bend) == 0;
+        // The search sees only the two lines; whether the bends made before it leave enough of
+        // them is known to the walk alone.
+        bent = g5r_piping_find_bend(in, out, corner.bisector, radius, bend) == 0 &&
+               BendFits(walk, n, corner, bend);
         if (!bent)
             Report(n->m_key, "bend of radius " + std::to_string(radius) +
                                  " does not fit the corner of its segments; corner left sharp");
@@ -73,6 +97,8 @@
         straight(walk.current, reached);
     }
     if (bent) {
+        // What is left of the outgoing side begins where this bend ends, and the bend at the next
+        // corner has to fit into that.
         arc(bend, radius);
         walk.current = bend.second;
     } else {
@@ -270,8 +296,9 @@
             const Kit_pnt& position) {
             const bool tube = g5r_piping_tube_condition(run, s, n);
             // The last node of a closed run is the start node, so it is a corner too: its bend is
-            // made first, which moves walk.current past it, and the piece after that closes the
-            // loop at firstPoint. An open run just goes on to the node's position.
+            // made first, provided it ends no later than firstPoint, and moves walk.current past
+            // the node; without a bend walk.current is the corner itself. The piece after that
+            // closes the loop at firstPoint. An open run just goes on to the node's position.
             if (run.m_closed != 0) {
                 if (tube)
                     g5r_piping_tube_corner(walk, s, f, n, target);
